A server backup gets its final name once pg_restore can list its contents and the list names the case table. The list says nothing about the rows behind it, so a backup cut short in its data, or with fewer rows than the database had, counts as good until someone needs it.

A new backup should be read to its end, and its row counts compared with those of the archive tables at the moment of the dump, before it replaces anything. Restore should read the data of the schema it restores before it creates anything, and afterwards confirm that the restored row counts match the file. Longer runs are acceptable.

After pg_dump returns, dumpServerDatabase() asks three things of the partial file: that the tool reported success, that the size is not zero, and that backupSchema() finds a schema with the case table. Then publish() gives the file its final name, replacing an older backup if the caller asked for that. None of these steps looks at a single row.

The weak step is backupSchema(), because it runs pg_restore with --list. In the custom format the table of contents stands at the head of the file and the table data follow it. A file whose head is sound and whose tail is gone still produces a complete list, so the list proves that pg_dump intended to write the case table, not that the rows are there.

Take a database with 1200 cases and a partial file that is damaged halfway through the case rows even though pg_dump ended with status 0. Under the present lines the size is above zero, the list names the case table, held becomes public, and the file is published with summary.cases at 1200. That number comes from the database, not from the file, so the administrator is told about 1200 cases that the backup cannot give back.

Restore has the same gap at a less harmful point. Its comment says the backup is read through before the database is touched, but what happens there is the list and, according to the function's contract, a version check. A file cut short therefore gets as far as creating the schema and starting the real pg_restore. That run is a single transaction, so no rows stay behind, but the refusal comes late and depends on dropping the schema again.

The direct remedy is to let pg_restore unpack the data without a database. With --data-only and --file=- it writes every table of the chosen schema as a COPY block, which forces it to read and decompress all of that data. If the file ends early, the tool fails, and I can refuse with its own message. I prefer this to a checksum stored beside the backup, because a checksum computed from a bad file would only confirm the bad file, and it would add a second file for administrators to look after.

Since the rows pass by anyway, counting them costs little and gives a stronger check. A COPY block begins with a header such as COPY public."x光病例" (id, …) FROM stdin; and ends with a line holding only a backslash and a dot. COPY escapes line breaks and backslashes inside values, so each line between the two is exactly one row and no row can look like the terminator. A header followed by three lines and the terminator gives 3 for x光病例, and a header followed at once by the terminator gives 0, which I keep distinct from a table that does not appear at all.

This output must not be collected the way runTool() collects output today. It waits for the process to end and then takes everything from QProcess's buffer, which is fine for a list but would hold an entire unpacked archive in memory. I therefore give runTool() an optional reader that receives lines while the tool runs. The loop waits for output, passes on complete lines, then waits for the process to end and empties the buffer once more, because the last data can arrive together with the exit. Calls without a reader keep the present waiting and collecting.

For a dump the expected numbers have to come from the same moment as the file. The transaction already exports its snapshot to pg_dump and counts the cases inside it, so counting the other archive tables there gives numbers that pg_dump must reproduce, even while workstations go on storing. I take the tables from archiveTables(), which covers the archive itself and leaves out the search tables, which can be made anew. Counting those on the server would add work without protecting any record. Their data are still read when the file is unpacked, so damage that stops pg_restore there is found as well.

Names need some care. The program writes X光病例 without quotes, the server folds the Latin capital, and the COPY header therefore says x光病例. Comparing the two spellings directly would report every table with a capital as missing. I key both sets of counts by the folded name and use the program's own spelling in the messages.

The schema matters too. When the settings name none, pg_dump writes every schema, and two of them might hold a case table. backupSchema() answers only one, while the counts come from the tables the connection reads. If I unpacked held and compared it with another schema's counts, a good backup would be refused. So I ask the catalog which schema holds the connection's case table and read that one from the file, while summary.schema keeps its present value.

The two callers need different strictness about a table without a COPY block. Our own dump always uses COPY, so a missing block there means missing data and is refused. Restore also accepts files that somebody made with pg_dump -Fc, and such a file may hold its rows as INSERT statements. It produces no counts, and refusing it would break something that probably works today. In restore I compare only tables the reading has counted.

The order in restore is deliberate. The full reading stands after the check for existing program tables, so a wrong target is refused without waiting for a large file to unpack, and before madeSchema, so a broken file changes nothing. If somebody creates the tables during that reading, pg_restore should still fail on them in its single transaction. After the restore the same counting runs on the new database. With 1200 case rows in the file and 1199 in the table, the present check would pass as long as the stored case count also said 1199, while the new comparison names the table and both numbers.

The cost is time. A dump now unpacks its result once and a restore unpacks its source once more than before. The reading of a new dump happens after tx.commit(), so it does not keep the snapshot open on the server. Equal row counts also do not prove equal contents, and I do not want the messages to suggest that they do; they speak only of rows and of a file that cannot be read to its end.

Tests should pin down a few outcomes. A normal dump followed by a restore gives the same summary as today, including a database with an empty directory table. A valid backup shortened by part of its data, with its head intact, is refused by restore, and afterwards the target has neither the tables nor a newly made schema. A dump taken while another connection adds a case still succeeds, because both counts belong to the snapshot. With no schema in the settings and a second schema holding a case table of another size, the dump still goes through.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +104,13 @@
     QString errors; // the tool's own messages, its last lines
 };
 
-ToolRun runTool(const QString& tool, const QStringList& args, const PgSettings& settings) {
+// Takes one line of a tool's output, without its line end.
+using LineReader = std::function<void(const QByteArray& line)>;
+
+// Runs tool with args and waits until it ends. With eachLine the output is handed over line by line while the tool
+// runs, and the answer's out stays empty: for an output too large to be held in memory.
+ToolRun runTool(const QString& tool, const QStringList& args, const PgSettings& settings,
+                const LineReader& eachLine = {}) {
     QProcess p;
     p.setProcessEnvironment(toolEnvironment(settings));
     // Whatever the tool creates is its owner's alone.
@@ -111,7 +119,25 @@
     if (!p.waitForStarted(30000))
         refuse(QStringLiteral("无法运行 %1：%2").arg(tool, p.errorString()));
     p.closeWriteChannel();
-    p.waitForFinished(-1); // a large archive takes as long as it takes
+    // A large archive takes as long as it takes: no wait below has a limit.
+    if (eachLine) {
+        const auto passLines = [&] {
+            while (p.canReadLine()) {
+                QByteArray line = p.readLine();
+                line.chop(1);
+                eachLine(line);
+            }
+        };
+        while (p.waitForReadyRead(-1))
+            passLines();
+        p.waitForFinished(-1);
+        passLines(); // what came together with the tool's end
+        const QByteArray rest = p.readAllStandardOutput();
+        if (!rest.isEmpty())
+            eachLine(rest); // a last line without a line end
+    } else {
+        p.waitForFinished(-1);
+    }
     ToolRun run;
     run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     run.out = p.readAllStandardOutput();
@@ -132,6 +158,7 @@
 
 // The schema whose case table the backup at file holds, from pg_restore's list of its contents; empty when it holds
 // none. Throws when pg_restore cannot read the file. (The server has folded the table's name to lower case.)
+// The list stands at the head of the file and says nothing of the data behind it: backupRows() reads those.
 QString backupSchema(const QString& pgRestore, const QString& file, const PgSettings& settings) {
     const ToolRun list = runTool(pgRestore, {QStringLiteral("--list"), QStringLiteral("--"), file}, settings);
     if (!list.ok)
@@ -170,6 +197,84 @@
     return 1;
 }
 
+// The number of rows of each table, by the name the server keeps for it (storedName()).
+using TableRows = QHash<QString, qint64>;
+
+// A table's name as the server keeps it: the program writes its names without quotes, so the server has folded
+// their Latin capitals.
+QString storedName(const QString& table) {
+    return table.toLower();
+}
+
+// Reads the data of every table of schema held in the backup at file to their end, without a database, and answers
+// the rows of each table. Throws when pg_restore cannot read them all (a file cut short or damaged). A table whose
+// rows the backup does not keep as COPY data (a pg_dump --inserts of somebody's own) is not in the answer.
+TableRows backupRows(const QString& pgRestore, const QString& file, const QString& held, const PgSettings& settings) {
+    // "COPY schema.\"table\" (columns) FROM stdin;", then one line per row, then a line "\.".
+    static const QRegularExpression copy(
+        QStringLiteral("^COPY .+?\\.\"?([^\"\\s]+)\"? \\(.*\\) FROM stdin;$"));
+    TableRows rows;
+    QString table; // the table whose rows are passing; empty between two tables
+    qint64 count = 0;
+    const ToolRun read = runTool(pgRestore,
+                                 {QStringLiteral("--data-only"), QStringLiteral("--schema=") + held,
+                                  QStringLiteral("--file=-"), QStringLiteral("--"), file},
+                                 settings, [&](const QByteArray& line) {
+                                     if (!table.isEmpty()) {
+                                         // COPY escapes line ends and backslashes in the values: every line is
+                                         // one row, and no row looks like the end.
+                                         if (line != "\\.") {
+                                             ++count;
+                                             return;
+                                         }
+                                         rows[table] += count;
+                                         table.clear();
+                                         return;
+                                     }
+                                     if (!line.startsWith("COPY "))
+                                         return;
+                                     const auto match = copy.match(QString::fromUtf8(line));
+                                     if (match.hasMatch()) {
+                                         table = match.captured(1);
+                                         count = 0;
+                                     }
+                                 });
+    if (!read.ok)
+        refuse(QStringLiteral("备份文件中的数据不能完整读出：文件不完整，或者已经损坏：%1\n%2").arg(file, read.errors));
+    return rows;
+}
+
+// The rows of the archive's tables that db has, as its open transaction sees them.
+TableRows databaseRows(PgConnection& db) {
+    TableRows rows;
+    for (const QString& table : archiveTables())
+        if (db.tableExists(table))
+            rows.insert(storedName(table), db.scalar(QStringLiteral("select count(*) from %1").arg(table)));
+    return rows;
+}
+
+// The archive's tables whose rows in the backup are not as many as in the database, a Chinese line for each; empty
+// when all agree. everyTable: a table of the database that was not counted in the backup is a difference too.
+QStringList rowDifferences(const TableRows& backup, const TableRows& database, bool everyTable) {
+    QStringList differences;
+    for (const QString& table : archiveTables()) {
+        const QString name = storedName(table);
+        if (!database.contains(name))
+            continue;
+        const qint64 stored = database.value(name);
+        if (!backup.contains(name)) {
+            if (everyTable)
+                differences << QStringLiteral("数据表“%1”：备份中没有它的数据，数据库中有 %2 行").arg(table).arg(stored);
+        } else if (backup.value(name) != stored) {
+            differences << QStringLiteral("数据表“%1”：备份中有 %2 行，数据库中有 %3 行")
+                               .arg(table)
+                               .arg(backup.value(name))
+                               .arg(stored);
+        }
+    }
+    return differences;
+}
+
 // Gives the finished file its name: written to the medium, replacing an existing one only when asked, and never
 // half made.
 void publish(const QString& from, const QString& to, bool replace) {
@@ -230,12 +335,18 @@
     const QString pgDump = clientTool(QStringLiteral("pg_dump"), server);
     const QString pgRestore = clientTool(QStringLiteral("pg_restore"), server);
 
-    // pg_dump reads the moment this transaction sees, so the case count below is the backup's own.
+    // pg_dump reads the moment this transaction sees, so the row counts below are the backup's own.
     ServerBackupSummary summary;
     Transaction tx(db);
     db.execute(QStringLiteral("set transaction isolation level repeatable read, read only"));
     const QString snapshot = oneText(db, QStringLiteral("select pg_export_snapshot()"));
-    summary.cases = db.scalar(QStringLiteral("select count(*) from X光病例"));
+    // The schema of the tables counted: without one in the settings the backup may hold other schemas as well.
+    const QString home = oneText(db,
+                                 QStringLiteral("select n.nspname from pg_class c join pg_namespace n "
+                                                "on n.oid = c.relnamespace where c.oid = to_regclass(?::text)"),
+                                 {schema::CaseTable});
+    const TableRows stored = databaseRows(db);
+    summary.cases = stored.value(storedName(schema::CaseTable));
     if (db.tableExists(schema::AuditTable))
         summary.audit = auditAnchor(db);
 
@@ -255,6 +366,10 @@
     const QString held = backupSchema(pgRestore, partial, settings);
     if (held.isEmpty())
         refuse(QStringLiteral("pg_dump 写出的备份中没有病例数据表。"));
+    // The list only names the tables; their data are read to the end before the file may replace an older backup.
+    const QStringList differing = rowDifferences(backupRows(pgRestore, partial, home, settings), stored, true);
+    if (!differing.isEmpty())
+        refuse(QStringLiteral("pg_dump 写出的备份不完整，行数与数据库不符：\n%1").arg(differing.join(u'\n')));
     publish(partial, target, replace);
     guard.keep();
     summary.schema = held;
@@ -269,7 +384,7 @@
     const int server = serverMajorVersion(*db);
     const QString pgRestore = clientTool(QStringLiteral("pg_restore"), server);
 
-    // The backup is read through before the database is touched.
+    // The backup's list and version come first, its data further down: all of it before the database is touched.
     const QString held = backupSchema(pgRestore, source, settings);
     if (held.isEmpty())
         refuse(QStringLiteral("备份文件中没有本系统的病例数据表，不能用来恢复：%1").arg(source));
@@ -299,6 +414,9 @@
                               "请恢复到一个空的数据库：先新建一个数据库（例如 createdb -O 所有者 新的数据库名），"
                               "把设置文件中的 name 改为它，再运行 restore。")
                    .arg(present.join(QStringLiteral("、")), db->location()));
+    // Reading all the data takes long, so it waits for the quick refusals above; a file cut short is refused here,
+    // before anything is made.
+    const TableRows inBackup = backupRows(pgRestore, source, held, settings);
     const bool madeSchema =
         !oneFlag(*db, QStringLiteral("select exists (select from pg_namespace where nspname = ?)"), {held});
     if (madeSchema)
@@ -322,7 +440,8 @@
         refuse(QStringLiteral("pg_restore 没有完成恢复，数据库中没有恢复任何内容：\n%1").arg(restore.errors));
     }
 
-    // The restored archive is checked as the admin tool's check does: every table, the count, the id counters.
+    // The restored archive is checked as the admin tool's check does: every table, the count, the id counters; and
+    // its tables must hold as many rows as were read from the backup.
     db = std::make_unique<PgConnection>(settings);
     const QStringList missing = missingTables(*db);
     if (!missing.isEmpty())
@@ -333,6 +452,10 @@
     if (caseCount(*db) != summary.cases)
         refuse(
             QStringLiteral("恢复后病例数的统计与病例表不符（病例表中有 %1 个病例）：备份不完整。").arg(summary.cases));
+    // A table that was not counted in the backup (its rows kept as INSERT statements) cannot be compared.
+    const QStringList differing = rowDifferences(inBackup, databaseRows(*db), false);
+    if (!differing.isEmpty())
+        refuse(QStringLiteral("恢复后数据表的行数与备份文件不符：\n%1").arg(differing.join(u'\n')));
     for (const QString& table : archiveTables()) {
         if (!db->tableExists(table))
             continue;
